InterpolateSlaterIntegrals finds some unfit inputs too late. A continuum function of the wrong length, a record that names a missing or wrongly sized table, or too few kernels is refused only after B and Bd have received the continuum slot, and sometimes after several energies have been calculated. A caller that corrects the input and calls again with the same tables then gets wrong splines without any error. Such inputs should be refused before B and Bd change and before any integral is calculated, and the reason should name InterpolateSlaterIntegrals. Accepted inputs must give the same splines.

InterpolateSlaterIntegrals compares the sizes of Bd and B, then immediately appends U[0] to B and Ud[0] to Bd, and then calls EvaluateContinuumSlot once per energy. The lengths of the continuum functions, the indices in the records and the number of kernels are examined only inside that call. By then the tables of the caller have already grown by one row, and a refusal returns 1 without taking that row away.

The leftover row matters because the records address the continuum function by its position. That position is the one right after the bound rows. If the caller repairs its input and calls again with the same B and Bd, the second call opens its slot one place further on, while the records still point at the leftover row.

Take three bound functions of 800 values, records whose highest order is 4, and nKernels equal to 4. The present code appends U[0] as row 3, and the test nKernels <= largest refuses the input. B now has four rows. The caller then passes five kernels and repeats the call. The new slot is row 4, but the records name index 3, which holds U[0] from the first attempt. The call is accepted, because row 3 exists and has 800 values.

In that second call each energy writes its function into row 4, which no record reads. The value rows of all energies are therefore equal, and the splines are constant in the energy. The function returns 0, so nothing tells the caller that the result is wrong. This silent outcome is the main reason for the change.

The second problem is wasted work. With five energies, where only U[4] has 798 values instead of 800, the loop calculates all the integrals for the first four functions and refuses the fifth. The integrals are by far the most expensive part here, probably by orders of magnitude, whereas comparing the lengths costs almost nothing.

The reason text is also misleading. The checks use the name constant of EvaluateContinuumSlot, so in the example the caller reads "Error in EvaluateContinuumSlot: 4 kernels for the multipole order 4" although it called InterpolateSlaterIntegrals. Callers use AtomicFailureOf to replace the name of a kernel function by that of a script function, and this replacement works only when the head of the text carries the expected name.

One possible repair is to pop the slot again whenever the loop fails. That would cure the repeated call, but it would still calculate four energies before refusing the fifth, and it would still report the wrong function. It would also change what B and Bd hold after a failed calculation, which is documented as leaving the slot in place. I prefer to check all inputs first and to leave the behaviour after an opened slot alone.

To do so I take the examination of the records out of EvaluateContinuumSlot into ContinuumCheckRecords, which receives the name to report and the number of rows including the slot. EvaluateContinuumSlot passes B.size(), because its slot is already open. InterpolateSlaterIntegrals passes B.size() + 1, because its slot does not exist yet. An index equal to B.size() is then valid but has no row to measure, so the length test applies only to rows that exist. The function that goes into the slot is covered by the length check on U and Ud, which runs before.

For EvaluateContinuumSlot this gives the same decisions as today. With slots equal to B.size(), every index that passes the first comparison has a row, so both lengths are compared as before. That includes the present contents of the slot, and an empty placeholder there is still refused. The texts and the order of the checks in that function also stay the same.

Once the inputs are checked, the loop in InterpolateSlaterIntegrals has no reason to examine the same records again for every energy. What remains per energy is to place u and ud in the last row, run CalculateSlaterIntegrals and report a failed scratch allocation. The same steps stand in EvaluateContinuumSlot and in ContinuumEvaluateAll, so I put them into ContinuumCalculateSlot and use it in all three places. The name of the calling function is a parameter, so the two other functions keep their present text for that failure.

The case without records needs some care. ContinuumEvaluateAll skips the calculation when there are no records but still calls store, so that each continuum function gets an entry. The shared function keeps the condition count > 0 around the calculation and returns 0 otherwise, so store runs as before. InterpolateSlaterIntegrals with a count of 0 still accepts a null kernel pointer, because the kernel test is also bound to count > 0.

For the first example the new code refuses the four kernels while B still has three rows, with the text "Error in InterpolateSlaterIntegrals: 4 kernels for the multipole order 4". The repeated call with five kernels opens row 3, which is the index the records name, and each energy is calculated with its own function. For the second example the length loop reaches U[4] and reports 798 values with 800 expected before any integral is calculated. A record with index 4 over three bound rows is refused too, and the message still speaks of four tables, since the slot is counted.

For a caller with fitting inputs nothing changes. The Auger-Meitner code passes K + 1 kernels together with t.B, t.Bd, t.U and t.Ud, and such a call takes the same path to the same values. After success the slot is still left in B and Bd, and it also stays after a failed calculation. Two differences are visible to a caller whose inputs do not fit: the tables keep their size, and the reason carries the other function name. When an input has several faults at once, a wrong length at a later energy can now be reported ahead of a fault in the records.

A test should pin down the repeated call, since that is where the wrong numbers come from. It would call once with one kernel too few, expect 1 and unchanged sizes of B and Bd, then call again with all the kernels on the same tables and compare the splines with those from fresh tables. A second case with only the last continuum function or its dual too short should also expect unchanged sizes. A third, with a record index one beyond the slot, would guard the B.size() + 1 bound, where a mistake by one is easiest to make.

@@ -69,6 +69,33 @@
   for (size_t i = 0; i < kappas.size(); ++i)
     if (kappas[i] == 0) return AtomicReportFailure(failure, "Error in %s: the kappa of bound shell %zu is 0", fn, i + 1);
   if (kappaC == 0) return AtomicReportFailure(failure, "Error in %s: the continuum kappa is 0", fn);
+  return 0;
+}
+
+// The records name only functions that the tables hold, of length values each, and the kernels
+// reach the highest order of any record. slots is the number of rows with the continuum slot:
+// B.size() when the slot is open, B.size() + 1 when the caller has yet to open it.
+int ContinuumCheckRecords(const char* fn, unsigned count, const SSlaterIntegral* records, unsigned length,
+                          double** kernels, unsigned nKernels, const std::vector<std::vector<double>>& B,
+                          const std::vector<std::vector<double>>& Bd, size_t slots, std::string* failure) {
+  unsigned largest = 0;
+  for (unsigned r = 0; r < count; ++r) {
+    for (unsigned p = 0; p < 4; ++p) {
+      // An unopened slot has no row to measure; the caller checks the functions that go into it.
+      const size_t i = records[r].Index[p];
+      if (i >= slots || (i < B.size() && (B[i].size() != length || Bd[i].size() != length)))
+        return AtomicReportFailure(failure, "Error in %s: record %u names function %u, the tables hold %zu of %u values",
+                                   fn, r + 1, records[r].Index[p] + 1, slots, length);
+    }
+    // The orders in K ascend, so the last one is the largest of the record. Testing NK first
+    // avoids reading K[-1] for a record without orders.
+    if (records[r].NK > 0 && static_cast<unsigned>(records[r].K[records[r].NK - 1]) > largest)
+      largest = static_cast<unsigned>(records[r].K[records[r].NK - 1]);
+  }
+  // Orders start at 0, so a largest order of 4 needs five kernels: nKernels = 4 is refused and 5
+  // is accepted.
+  if (count > 0 && (kernels == nullptr || nKernels <= largest))
+    return AtomicReportFailure(failure, "Error in %s: %u kernels for the multipole order %u", fn, nKernels, largest);
   return 0;
 }
 
@@ -179,6 +206,20 @@
   return 0;
 }
 
+// Puts u and ud into the open continuum slot, the last row of B and Bd, and calculates the Values
+// of the records with it. The inputs are not checked here. Without records only the slot is filled.
+int ContinuumCalculateSlot(const char* fn, unsigned count, SSlaterIntegral* records, unsigned length,
+                           double** kernels, std::vector<std::vector<double>>& B,
+                           std::vector<std::vector<double>>& Bd, const std::vector<double>& u,
+                           const std::vector<double>& ud, std::string* failure) {
+  B.back() = u;
+  Bd.back() = ud;
+  if (count > 0 &&
+      CalculateSlaterIntegrals(static_cast<int>(count), records, static_cast<int>(length), kernels, B, Bd) != 0)
+    return AtomicReportFailure(failure, "Error in %s: the scratch space of the integrals could not be allocated", fn);
+  return 0;
+}
+
 // Values of all records for every continuum function; store(o, records) keeps entry o.
 template <class Store>
 int ContinuumEvaluateAll(std::vector<int>& kappas, int kappaC, ContinuumSlaterTables& t, Store store,
@@ -196,17 +237,12 @@
   // place too far.
   t.B.push_back(t.U[0]);
   t.Bd.push_back(t.Ud[0]);
-  const size_t nb = t.B.size() - 1;
   for (size_t o = 0; o < t.U.size(); ++o) {
-    t.B[nb] = t.U[o];
-    t.Bd[nb] = t.Ud[o];
     // With no records the calculation is skipped, but store is still called, so each continuum
     // function gets an entry, an empty one.
-    if (records.size() > 0 &&
-        CalculateSlaterIntegrals(static_cast<int>(records.size()), records.get(), static_cast<int>(t.length()),
-                                 kernels.rows(), t.B, t.Bd) != 0)
-      return AtomicReportFailure(failure, "Error in %s: the scratch space of the integrals could not be allocated",
-                                 kContinuumSlaterFunction);
+    if (ContinuumCalculateSlot(kContinuumSlaterFunction, static_cast<unsigned>(records.size()), records.get(),
+                               t.length(), kernels.rows(), t.B, t.Bd, t.U[o], t.Ud[o], failure) != 0)
+      return 1;
     store(o, records);
   }
   return 0;
@@ -310,38 +346,17 @@
                           std::vector<std::vector<double>>& Bd, const std::vector<double>& u,
                           const std::vector<double>& ud, std::vector<double>& values, std::string* failure) {
   constexpr const char* fn = "EvaluateContinuumSlot";
-  // A non-empty B also keeps B.size() - 1 below from wrapping around.
+  // A non-empty B also makes sure that there is a last row, the slot that u and ud go into.
   if (B.empty() || Bd.size() != B.size())
     return AtomicReportFailure(failure, "Error in %s: %zu bound tables and %zu dual tables (with the continuum slot)",
                                fn, B.size(), Bd.size());
   if (u.size() != length || ud.size() != length)
     return AtomicReportFailure(failure, "Error in %s: a continuum function of %zu values, %u expected", fn, u.size(),
                                length);
-  // The highest order used by any record decides how many kernels are needed.
-  unsigned largest = 0;
   // The test covers the present contents of the continuum slot too, before u replaces them. The
   // caller therefore has to open the slot with rows of the full length, not with empty ones.
-  for (unsigned r = 0; r < count; ++r) {
-    for (unsigned p = 0; p < 4; ++p)
-      if (records[r].Index[p] >= B.size() || B[records[r].Index[p]].size() != length ||
-          Bd[records[r].Index[p]].size() != length)
-        return AtomicReportFailure(failure, "Error in %s: record %u names function %u, the tables hold %zu of %u values",
-                                   fn, r + 1, records[r].Index[p] + 1, B.size(), length);
-    // The orders in K ascend, so the last one is the largest of the record. Testing NK first
-    // avoids reading K[-1] for a record without orders.
-    if (records[r].NK > 0 && static_cast<unsigned>(records[r].K[records[r].NK - 1]) > largest)
-      largest = static_cast<unsigned>(records[r].K[records[r].NK - 1]);
-  }
-  // Orders start at 0, so a largest order of 4 needs five kernels: nKernels = 4 is refused and 5
-  // is accepted.
-  if (count > 0 && (kernels == nullptr || nKernels <= largest))
-    return AtomicReportFailure(failure, "Error in %s: %u kernels for the multipole order %u", fn, nKernels, largest);
-  const size_t nb = B.size() - 1;
-  B[nb] = u;
-  Bd[nb] = ud;
-  if (count > 0 &&
-      CalculateSlaterIntegrals(static_cast<int>(count), records, static_cast<int>(length), kernels, B, Bd) != 0)
-    return AtomicReportFailure(failure, "Error in %s: the scratch space of the integrals could not be allocated", fn);
+  if (ContinuumCheckRecords(fn, count, records, length, kernels, nKernels, B, Bd, B.size(), failure) != 0) return 1;
+  if (ContinuumCalculateSlot(fn, count, records, length, kernels, B, Bd, u, ud, failure) != 0) return 1;
   FlattenSlaterValues(records, count, values);
   return 0;
 }
@@ -372,14 +387,25 @@
                                  energies[e], energies[e - 1]);
   if (Bd.size() != B.size())
     return AtomicReportFailure(failure, "Error in %s: %zu dual tables for %zu bound tables", fn, Bd.size(), B.size());
-  // U[0] and Ud[0] give the slot its length, which EvaluateContinuumSlot checks before filling it.
-  // The slot also stays after a later failure. Before B and Bd are used for another call it has to
-  // be removed, or the new slot would lie one place beyond the index in the records.
+  // All continuum functions are measured before the first is used, so a wrong one at the last
+  // energy is refused before any integral is calculated.
+  for (size_t e = 0; e < nE; ++e)
+    if (U[e].size() != length || Ud[e].size() != length)
+      return AtomicReportFailure(failure, "Error in %s: a continuum function of %zu values, %u expected", fn,
+                                 U[e].size(), length);
+  // The slot is not open yet, so it is counted on top of the bound rows.
+  if (ContinuumCheckRecords(fn, count, records, length, kernels, nKernels, B, Bd, B.size() + 1, failure) != 0)
+    return 1;
+  // U[0] and Ud[0] only make room, as the loop sets the slot again for e = 0. The slot also stays
+  // after a later failure. Before B and Bd are used for another call it has to be removed, or the
+  // new slot would lie one place beyond the index in the records.
   B.push_back(U[0]);
   Bd.push_back(Ud[0]);
   std::vector<std::vector<double>> rows(nE);
-  for (size_t e = 0; e < nE; ++e)
-    if (EvaluateContinuumSlot(count, records, length, kernels, nKernels, B, Bd, U[e], Ud[e], rows[e], failure) != 0) return 1;
+  for (size_t e = 0; e < nE; ++e) {
+    if (ContinuumCalculateSlot(fn, count, records, length, kernels, B, Bd, U[e], Ud[e], failure) != 0) return 1;
+    FlattenSlaterValues(records, count, rows[e]);
+  }
   std::vector<std::vector<double>> columns;
   // Five energies and 12 values per energy make 5 rows of 12, and after the exchange 12 columns of
   // 5, each matching the energies in length. With no records the rows are empty and no spline
